When samples are made from a single stem file, its tempo and Camelot code come from just one audio file of the same track in the set folder. If that file has no usable tempo or code, the value is lost, even when another copy of the track has it or the stem file's own name starts with it. Missing values should be completed from the other matching copies, then from the stem file's name. Values found today must keep priority, so samples get the right tempo and code whenever the set already holds them.

`make_samples_one` strips `.stem.mp4` and the order prefix from the stem file's name, then walks the audio files of the set folder looking for one whose stripped name is the same. At the first match it reads the tempo and Camelot code with `tags::_read_bpm_cam`, copies whatever is usable, and hits `break`. That `break` is unconditional, so a match that yields nothing still ends the search, and `bpm` and `code` go to `sampler::sample_one` unset.

Two sources of the same facts are ignored as a result. A set can hold the same track in two formats, or once with an order prefix and once without, because the comparison deliberately disregards the prefix. The stem file's own name can also carry the values, since stem files are named like `128 - 8A - Artist - Title.stem.mp4` when the track has a BPM. The present code discards that prefix to build `bare` and never reads it.

Take a stem called `124 - 8A - Artist - Title.stem.mp4` in a set that holds an untagged `Artist - Title.flac` and an `Artist - Title.mp3` tagged with 124 and 8A. The listing is sorted by path, so the FLAC comes first. Today it matches, supplies nothing, and the loop ends with both values unset. With the new lookup the FLAC still supplies nothing, but the MP3 fills in 124 and 8A, and the search stops there. If the set holds no matching audio file at all, because the track was renamed for instance, today's result is again two unset values, whereas the new lookup takes 124 and 8A from the stem file's name.

I want the order of trust to be explicit: audio files first, in their listed order, and the stem file's name last. Tags can be corrected after the stems are made, while the stem name probably keeps the values it was given at that time, so the name must only fill gaps. The first matching file also keeps its priority over later ones. When it has both values the function returns immediately, so a track that is already handled well today gets the same tempo and code and reads no further tags.

Each value is filled on its own instead of requiring one source to have both. A file with a tempo of 126 but no code keeps its 126 and can take `8A` from the next source. The risk is mixing facts from two different recordings, but every source has the same stripped name, which is already how this code decides that two files are the same track. Requiring a complete pair would throw away a good tempo merely because the code is missing.

The rules for what counts as usable have to stay as they are: a tempo of zero or below is missing, and so is an empty code. I put them in one small helper, `fill_missing`, so that they apply equally to the audio files and to the name. `BpmCam` already stores the tempo as an optional `int`, so the cast goes, together with the remark about truncation, which described nothing that really happens. `tags::bpm_cam_from_name` understands the order prefix, including `000` as no tempo, so I use it and write no second parser here.

For that to work, `name` must lose only its suffix in `make_samples_one` and keep the order prefix, with the stripping for comparison moved into the lookup. An existing comment says both are dropped at that point, so it has to change, and so does the description at the top. The signature and the handling of `out_dir`, `counts` and `log` stay the same. If no source has a value, it is still passed on unset, and the sampler probably falls back on its own tempo estimate from the drums.

A test should pin down the untagged first copy followed by a tagged second one, a stem with no matching audio whose prefix supplies both values, and an audio file whose tempo disagrees with the stem name, where the audio file must win. One more case should give the first file only a tempo and check that the code is completed without replacing that tempo. The produced WAV names include tempo and code, so they are a convenient place to check all of this.

@@ -1,6 +1,7 @@
 /*
- * Makes samples from stem files through the sampler module, supplying the tempo and Camelot code
- * read from the matching track in the set folder. make_samples_one takes the stem file's
+ * Makes samples from stem files through the sampler module. make_samples_one supplies the tempo
+ * and Camelot code read from the set folder's audio files of the same track, completed from the
+ * order prefix of the stem file's own name. It takes the stem file's
  * grandparent as the set folder, because stems sit in its stems subfolder.
  */
 #include "djcore/stems/samples.hpp"
@@ -8,12 +9,39 @@
 #include <fmt/format.h>
 
 #include "djcore/tags/naming.hpp"
+#include "djcore/tags/readers.hpp"
 #include "djcore/tools/files.hpp"
 #include "djcore/tools/tool_paths.hpp"
 
 namespace djcore::stems {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes from `from` what `into` still lacks. A zero or negative tempo and an empty code count as
+// missing.
+void fill_missing(tags::BpmCam& into, const tags::BpmCam& from) {
+    if (!into.bpm && from.bpm && *from.bpm > 0) into.bpm = from.bpm;
+    if (!into.camelot && from.camelot && !from.camelot->empty()) into.camelot = from.camelot;
+}
+
+// Tempo and code of the track called `name` (order prefix included). The set's audio files of the
+// same track come first, in listing order and whatever prefix they carry; the prefix of `name`
+// only fills what they leave open, because tags may have been corrected since the stem was made.
+tags::BpmCam bpm_cam_for(const fs::path& set_folder, const std::string& name) {
+    const std::string bare = tags::strip_order_prefix(name);
+    tags::BpmCam known;
+    for (const auto& audio : tools::_audio_files(set_folder)) {
+        if (tags::strip_order_prefix(audio.stem().string()) != bare) continue;
+        fill_missing(known, tags::_read_bpm_cam(audio));
+        if (known.bpm && known.camelot) return known;
+    }
+    fill_missing(known, tags::bpm_cam_from_name(name));
+    return known;
+}
+
+}  // namespace
 
 int make_samples_dir(const fs::path& set_folder, const std::optional<sampler::Counts>& counts,
                      const LogFn& log, const ProgressFn& progress) {
@@ -50,23 +78,12 @@
 int make_samples_one(const fs::path& stem, const std::optional<fs::path>& out_dir,
                      const std::optional<sampler::Counts>& counts, const LogFn& log) {
     std::string name = stem.filename().string();
-    // Drops the 9-character .stem.mp4 suffix and then the order prefix, so the name can match an
-    // audio file's stem whatever prefix that file carries.
+    // Drops the 9-character .stem.mp4 suffix; the order prefix stays, as it may hold the values.
     if (name.ends_with(".stem.mp4")) name.resize(name.size() - 9);
-    const std::string bare = tags::strip_order_prefix(name);
     const fs::path set_folder = stem.parent_path().parent_path();
-    std::optional<int> bpm;
-    std::optional<std::string> code;
-    // Only the first audio file whose stripped name matches is used. A zero or negative tempo, or
-    // an empty code, leaves that value unset, and the tempo is truncated to an int.
-    for (const auto& audio : tools::_audio_files(set_folder)) {
-        if (tags::strip_order_prefix(audio.stem().string()) != bare) continue;
-        const auto found = tags::_read_bpm_cam(audio);
-        if (found.bpm && *found.bpm > 0) bpm = static_cast<int>(*found.bpm);
-        if (found.camelot && !found.camelot->empty()) code = *found.camelot;
-        break;
-    }
-    return sampler::sample_one(stem, out_dir, bpm, code, counts, tools::FFMPEG(), log);
+    const tags::BpmCam known = bpm_cam_for(set_folder, name);
+    return sampler::sample_one(stem, out_dir, known.bpm, known.camelot, counts, tools::FFMPEG(),
+                               log);
 }
 
 }  // namespace djcore::stems
